Dates on the main screen lose their end when the locale's names are long. A Spanish long date such as "miércoles, 24 de septiembre de 2025" is cut at 32 characters, so the year shrinks to "2". When a date is too long, FormatDate should abbreviate the full day name first, and the full month name as well if that is not enough. It should cut the text only if it is still too long. Dates that fit must keep their full names. Also, a letter d inside quoted text must no longer make a month name take its day-number form.

FormatDate turns a picture such as "dddd, d MMMM yyyy" into text and passes the result to CutCharacters with kMaxDateCharacters, which is 32. The cut counts characters correctly, but it is the only answer to a text that is too long. It always takes from the end, and in most long date pictures the end is the year, sometimes with part of the month.

With the picture "dddd, d 'de' MMMM 'de' yyyy", a Spanish locale and 24 September 2025, the expansion is "miércoles, 24 de septiembre de 2025", which has 35 characters. The cut leaves "miércoles, 24 de septiembre de 2". That reads like a complete but wrong date, which is worse than an obviously shortened one. An empty picture is replaced by the locale's long date picture, so a user probably meets this without having configured anything.

The information in that text is not all equally valuable. The full day name has a short form that every reader of the language knows, and the locale functions already provide it: LocaleDayName and LocaleMonthName each take a flag for the long form. So the remedy is to ask for the short form when the full one does not fit, and to keep the cut as the last resort.

I abbreviate the day name first and the month name second. The day name only repeats what the date already determines, so shortening it costs the least. In the Spanish example, assuming the locale abbreviates the day as "mié", the first step gives "mié, 24 de septiembre de 2025". That is 29 characters, so the month stays full and the year survives.

A longer picture shows the second step. Take "'Forecast for' dddd, d MMMM yyyy" in English for the same date. The full text has 41 characters, and today it comes out as "Forecast for Wednesday, 24 Septe". With only the day abbreviated to "Wed" it still has 35 characters, so the month is abbreviated too, and the result is "Forecast for Wed, 24 Sep 2025", which has 29.

The present structure makes this awkward, because FormatDate parses the picture and writes the output in one loop. Running that loop up to three times would mean parsing quotes and runs again each time. I prefer to split the work: SplitPicture turns the picture into a vector of DatePiece values once, and ExpandPieces writes those pieces for a date with two switches, fullDay and fullMonth. FormatDate then only decides which form to use.

The split also removes a second fault. Today a separate first pass sets dayNumber when it finds a run of one or two d characters, so that month names take the genitive form beside a day number. That pass knows nothing about quotes. It therefore treats a d inside quoted text as a day number, although the main loop copies the same letter literally.

For example, "'date:' MMMM yyyy" contains no day number, but the d of "date:" is a run of length one, so dayNumber becomes true. A Russian locale is then asked for the genitive "января" where the standalone "январь" belongs. Teaching the first pass to skip quotes would duplicate the quoting rules in a second place. If dayNumber is derived from the pieces instead, quoted text has already become a literal piece with letter '\0', and only a real d or dd field counts. The same picture then asks for the standalone form, while "d MMMM" still asks for the genitive.

The quoting rules themselves must not move. A doubled quote inside quoted text still gives one quote, '' outside quotes gives one quote, and an unclosed quote takes the rest of the picture. I keep that scanning loop and only collect its characters into a local text that becomes one piece. A run of any other character, such as a slash or spaces, becomes a literal piece of the same length, so "dd/MM/yyyy" for 9 March 2025 still gives "09/03/2025".

Deciding whether a text fits needs a character count that agrees with the cut. Comparing text.size() with 32 would count bytes, and a Cyrillic date would be abbreviated at roughly half the allowed length. I therefore put the UTF-8 start-byte test into StartsCharacter and use it both in CutCharacters and in a new CountCharacters. The comparison is strictly greater than kMaxDateCharacters, so a text of exactly 32 characters keeps its full names, just as CutCharacters returns such a text whole.

Abbreviation affects only fields that ask for the full form. The flag passed to the locale becomes n > 3 && fullDay for days and n > 3 && fullMonth for months, so ddd and MMM were short already and stay short. The report panel draws its days with "ddd" and gets what it gets now. A picture without names expands to the same text in all three attempts, so a long run of numeric dates is still cut at 32 characters. If the text is too long even with both names abbreviated, I cut that shortest version, because it keeps more of what follows the names than cutting the full version would.

One consequence is that the same picture can show a full day name on one date and a short one on another, depending on the lengths of that day's and month's names. I accept this. Abbreviating for a whole locale whenever its longest possible date is too long would shorten many dates that fit, and the aim is to change only those that lose text today. The header's description of dddd and MMMM as full names should probably gain a sentence about this later; its statement about the 32-character limit remains true.

The cost is small. A date that fits is expanded once, and one that does not is expanded at most three times from the same pieces. ExpandPieces works out the weekday on each call, which is a little arithmetic on the seconds count. Passing it in as one more argument would make the signature longer for no practical gain. The weekday rule is unchanged, including the fallback to Monday when the conversion fails.

Tests should avoid fixed names, since these depend on the locale of the machine. A picture with a quoted text of 30 characters followed by dddd and MMMM cannot fit in full, so its result should equal that of the same picture written with ddd and MMM. A short picture such as "dddd" should differ from "ddd" wherever the locale's two names differ. The quoting fix can be pinned by comparing the month part of "'d' MMMM" with plain "MMMM", which should match in every locale; the check only has force in a locale with separate genitive names. The existing numeric, quoting and cutting cases should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns day offsets, parts of the day and dates into the words of the main screen. DayWord and
  * PartOfDayWord look up language strings with built-in English fallbacks, after checking their
- * index ranges. AddDays shifts a time by whole days through its seconds count. FormatDate expands
- * a date picture one token at a time, takes day and month names from the platform locale, and cuts
- * the result with CutCharacters.
+ * index ranges. AddDays shifts a time by whole days through its seconds count. FormatDate splits
+ * a date picture into pieces and expands them with day and month names from the platform locale.
+ * A text that is too long gets abbreviated names, and CutCharacters cuts what still does not fit.
  */
 #include "ui/controls/date_words.h"
+
+#include <vector>
 
 #include "forecast/period_scheme.h"
 #include "platform/core/locale_facts.h"
@@ -35,13 +37,26 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+// A byte starts a character unless its top bits are 10 (a UTF-8 continuation byte).
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The length of a UTF-8 text in characters, counted the way CutCharacters counts them.
+size_t CountCharacters(const std::string& text) {
+    size_t count = 0;
+    for (const char byte : text) {
+        if (StartsCharacter(byte)) ++count;
+    }
+    return count;
+}
+
 // Cuts a UTF-8 text after n characters, never inside a sequence.
 std::string CutCharacters(const std::string& text, size_t n) {
     size_t count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A byte starts a character unless its top bits are 10 (a UTF-8 continuation byte). The
-        // cut falls at the start of character n+1, so with n = 2 the text "añb" keeps "añ".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        // The cut falls at the start of character n+1, so with n = 2 the text "añb" keeps "añ".
+        if (StartsCharacter(text[i])) {
             if (count == n) return text.substr(0, i);
             ++count;
         }
@@ -71,9 +86,59 @@
     return SecondsToSystemTime(seconds + int64_t(days) * 86400, today.milliseconds);
 }
 
-std::string FormatDate(const SystemTime& date, const std::string& pictureIn) {
-    // An empty picture is replaced by the locale's long date picture before any parsing.
-    const std::string picture = pictureIn.empty() ? platform::LocaleLongDateFormat() : pictureIn;
+namespace {
+
+// One piece of a date picture: a run of d, M or y, or literal text.
+struct DatePiece {
+    char letter;       // 'd', 'M' or 'y'; '\0' for literal text
+    size_t length;     // how often the letter is repeated; 0 for literal text
+    std::string text;  // the literal text, quotes already resolved
+};
+
+std::vector<DatePiece> SplitPicture(const std::string& picture) {
+    std::vector<DatePiece> pieces;
+    for (size_t i = 0; i < picture.size();) {
+        const char c = picture[i];
+        // Quoted text is copied literally up to the closing quote. A doubled quote inside gives
+        // one quote, and an unclosed quote copies the rest of the picture.
+        if (c == '\'') {
+            std::string text;
+            size_t j = i + 1;
+            for (; j < picture.size(); ++j) {
+                if (picture[j] != '\'') {
+                    text += picture[j];
+                } else if (j + 1 < picture.size() && picture[j + 1] == '\'') {
+                    text += '\'';
+                    ++j;
+                } else {
+                    break;
+                }
+            }
+            if (j == i + 1 && j < picture.size()) text += '\'';  // '' outside quotes
+            pieces.push_back({'\0', 0, text});
+            // Steps past the closing quote. After an unclosed quote, i passes the end and the loop
+            // stops.
+            i = j + 1;
+            continue;
+        }
+        // The run length n picks the form, so "dddd" is one token with n = 4.
+        size_t n = 1;
+        while (i + n < picture.size() && picture[i + n] == c) ++n;
+        if (c == 'd' || c == 'M' || c == 'y') {
+            pieces.push_back({c, n, std::string()});
+        } else {
+            // Any other run, such as "/" or spaces, is literal text.
+            pieces.push_back({'\0', 0, std::string(n, c)});
+        }
+        i += n;
+    }
+    return pieces;
+}
+
+// Writes the pieces for a date. Without fullDay or fullMonth, a field that asks for the full day
+// or month name gets the abbreviated one.
+std::string ExpandPieces(const std::vector<DatePiece>& pieces, const SystemTime& date,
+                         bool fullDay, bool fullMonth) {
     // The record is rebuilt from its seconds to get a weekday. Sunday 0 gives (0+6)%7+1 = 7 and
     // Monday 1 gives 1. A failed conversion falls back to Monday.
     int64_t seconds = 0;
@@ -81,51 +146,25 @@
     const int dow = SystemTimeToSeconds(date, &seconds)
                         ? (SecondsToSystemTime(seconds).dayOfWeek + 6) % 7 + 1
                         : 1;
-    // Month names take their genitive form next to a day number, as in "5 January".
+    // Month names take their genitive form next to a day number, as in "5 January". A "dddd" (a
+    // day name) or a d in quoted text is no day number.
     bool dayNumber = false;
-    // The first pass reads one run of equal characters at a time, so "dd MMMM" sets dayNumber from
-    // its "dd", while "dddd" (a day name) does not.
-    for (size_t i = 0; i < picture.size();) {
-        size_t n = 1;
-        while (i + n < picture.size() && picture[i + n] == picture[i]) ++n;
-        if (picture[i] == 'd' && n <= 2) dayNumber = true;
-        i += n;
+    for (const DatePiece& piece : pieces) {
+        if (piece.letter == 'd' && piece.length <= 2) dayNumber = true;
     }
     std::string out;
-    for (size_t i = 0; i < picture.size();) {
-        const char c = picture[i];
-        // Quoted text is copied literally up to the closing quote. A doubled quote inside gives
-        // one quote, and an unclosed quote copies the rest of the picture.
-        if (c == '\'') {
-            size_t j = i + 1;
-            for (; j < picture.size(); ++j) {
-                if (picture[j] != '\'') {
-                    out += picture[j];
-                } else if (j + 1 < picture.size() && picture[j + 1] == '\'') {
-                    out += '\'';
-                    ++j;
-                } else {
-                    break;
-                }
-            }
-            if (j == i + 1 && j < picture.size()) out += '\'';  // '' outside quotes
-            // Steps past the closing quote. After an unclosed quote, i passes the end and the loop
-            // stops.
-            i = j + 1;
-            continue;
-        }
-        // The run length n picks the form, so "dddd" is one token with n = 4.
-        size_t n = 1;
-        while (i + n < picture.size() && picture[i + n] == c) ++n;
-        switch (c) {
+    for (const DatePiece& piece : pieces) {
+        const size_t n = piece.length;
+        switch (piece.letter) {
             case 'd':
                 if (n == 1) {
                     out += std::to_string(date.day);
                 } else if (n == 2) {
                     out += TwoDigits(date.day);
                 } else {
-                    // Three letters give the abbreviated name; four or more give the full name.
-                    out += platform::LocaleDayName(dow, n > 3);
+                    // Three letters give the abbreviated name; four or more give the full name
+                    // if fullDay allows it.
+                    out += platform::LocaleDayName(dow, n > 3 && fullDay);
                 }
                 break;
             case 'M':
@@ -137,7 +176,7 @@
                     // Only the name lookup gets a month forced into 1..12; the numeric forms print
                     // the field as it is.
                     const int month = date.month >= 1 && date.month <= 12 ? date.month : 1;
-                    out += platform::LocaleMonthName(month, n > 3, dayNumber);
+                    out += platform::LocaleMonthName(month, n > 3 && fullMonth, dayNumber);
                 }
                 break;
             case 'y':
@@ -152,13 +191,26 @@
                 }
                 break;
             default:
-                // Any other run, such as "/" or spaces, is copied as it stands.
-                out.append(n, c);
-                break;
-        }
-        i += n;
-    }
-    // The cut counts characters, not bytes, so a long month name in a multi-byte script is not
-    // split inside a character.
+                // Literal text is copied as it stands.
+                out += piece.text;
+                break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string FormatDate(const SystemTime& date, const std::string& pictureIn) {
+    // An empty picture is replaced by the locale's long date picture before any parsing.
+    const std::string picture = pictureIn.empty() ? platform::LocaleLongDateFormat() : pictureIn;
+    const std::vector<DatePiece> pieces = SplitPicture(picture);
+    // A text that is too long gives up its full day name first, then its full month name as well,
+    // so that the end of the date (often the year) is not the first thing lost.
+    std::string out = ExpandPieces(pieces, date, true, true);
+    if (CountCharacters(out) > kMaxDateCharacters) out = ExpandPieces(pieces, date, false, true);
+    if (CountCharacters(out) > kMaxDateCharacters) out = ExpandPieces(pieces, date, false, false);
+    // What is still too long is cut. The cut counts characters, not bytes, so a name in a
+    // multi-byte script is not split inside a character.
     return CutCharacters(out, kMaxDateCharacters);
 }
